Asking `roundLeafPath` for a round leaf without teeth gives a visible polygon: the outline is a few straight edges with a corner at each joint, and this shows on larger leaves. A leaf with no teeth should have a smooth, rounded edge, in the same egg shape, size and position, so that plants with entire leaves can be painted. Toothed leaves must keep exactly the outline they have now.

`roundLeafPath` already accepts a leaf without teeth, because the `tooth` term is 0.0 unless `teeth > 0`. The sampling is not made for that case, though. The point count is `std::max(12, teeth * 4)`, so zero teeth gives 12 steps of 30 degrees, and the points are joined with `cairo_line_to`. For a toothed leaf the straight segments help to form the teeth, but for a smooth leaf they are just facets.

Take radius 40, angle 0, centre (0, 0) and `teeth` 0. The first two points are (47.04, 0) and about (40.15, 20.31). Today the edge between them is a chord whose midpoint is about (43.60, 10.16). The egg formula evaluated at 15 degrees gives about (45.27, 10.63), so the chord cuts roughly 1.7 px inside the intended outline, and there is a corner at each end. With a curve through the same points, the middle of that span is about (45.15, 10.58), which is only about 0.13 px inside the formula.

I could raise the minimum of 12 instead, but that would also resample leaves with one, two or three teeth, which use 12 points today, and a larger leaf would need a higher number again. `ellipsePath` does not fit either, because the `1.0 + 0.12 * std::cos(a)` factor makes the leaf wider toward its tip. I prefer to keep the existing points and run a closed Catmull-Rom spline through them. Each span becomes one `cairo_curve_to` whose control points lie a sixth of the neighbour-to-neighbour vector away from its ends. Adjacent spans then share a tangent, so the joints have no corners, and cairo flattens the curve itself at whatever size it is drawn.

The point formula moves into a local lambda, so both outlines use the same arithmetic. The smooth branch takes indices 0 to n - 1 and wraps around, because index n is the same position as index 0 and a duplicate would distort the tangents there. Negative `teeth` behaves like zero today and goes the same way. Toothed leaves keep the loop over 0 to n with move, lines and close. The shrubs pass 7 teeth with a depth of 0.12, so they still get 28 line segments through the same coordinates. If some other caller already passes zero teeth, its sprite gains a slightly fuller edge, which is the result wanted here; that still has to be checked when the images are regenerated.

A test can read the path back with `cairo_copy_path`. For zero teeth it should find 12 curve elements and no drawn line segments before the close, with end points on the egg formula within cairo's fixed-point rounding. It should also check that the middle of a span lies much closer to the formula than the chord does. For 7 teeth it should find 27 line elements, with the close as the 28th edge, and no curves.

@@ -182,6 +182,26 @@
     }
 }
 
+namespace {
+
+// Adds a closed Catmull-Rom curve through the points to the path. The tangent at each point is
+// parallel to the line between its two neighbours, so the outline has no corners. The first point
+// must not be repeated at the end.
+void smoothClosedPath(cairo_t* cr, const std::vector<Point>& points) {
+    const size_t n = points.size();
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (size_t i = 0; i < n; ++i) {
+        const Point before = points[(i + n - 1) % n], from = points[i];
+        const Point to = points[(i + 1) % n], after = points[(i + 2) % n];
+        const Point c1 = from + (to - before) * (1.0 / 6.0);
+        const Point c2 = to - (after - from) * (1.0 / 6.0);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 void leafPath(cairo_t* cr, double x, double y, double angle, double length, double width) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -198,7 +218,7 @@
     // |sin(a · teeth / 2)| is zero at teeth evenly spaced angles. Those points keep the full
     // radius and become the tooth tips, while the radius dips by up to toothDepth between them.
     const int n = std::max(12, teeth * 4);
-    for (int i = 0; i <= n; ++i) {
+    auto outlineAt = [&](int i) -> Point {
         const double a = 2 * kPi * i / n;
         const double tooth = teeth > 0 ? toothDepth * std::pow(std::abs(std::sin(a * teeth * 0.5)), 0.6) : 0.0;
         // Slightly egg-shaped: wider toward the tip (angle direction).
@@ -208,7 +228,19 @@
         const double px = std::cos(a) * r * 1.05, py = std::sin(a) * r * 0.92;
         const double rx = x + px * std::cos(angle) - py * std::sin(angle);
         const double ry = y + px * std::sin(angle) + py * std::cos(angle);
-        if (i == 0) cairo_move_to(cr, rx, ry); else cairo_line_to(cr, rx, ry);
+        return {rx, ry};
+    };
+    // Without teeth the straight segments would show as corners, so the points are joined by a
+    // smooth curve instead.
+    if (teeth <= 0) {
+        std::vector<Point> points;
+        for (int i = 0; i < n; ++i) points.push_back(outlineAt(i));
+        smoothClosedPath(cr, points);
+        return;
+    }
+    for (int i = 0; i <= n; ++i) {
+        const Point p = outlineAt(i);
+        if (i == 0) cairo_move_to(cr, p.x, p.y); else cairo_line_to(cr, p.x, p.y);
     }
     cairo_close_path(cr);
 }
